The key field engine benchmarks build key segments, but time nothing except comparing them. Constructing a key pair does run the engine's build routine, yet that happens before the timed loop starts. A slowdown in building a segment from a record would therefore go unnoticed here, although building is the other half of an engine's work.

Please also report segments built per second for the Int32 key and for the 40-character German text key, the latter as UTF-16 and as 8-bit text. Measure the engine's build alone, without record setup or memory allocation. The existing comparison benchmarks must keep their names and arguments.

A key field engine does two things that matter for speed: it builds a segment from the field in a record, and it compares two segments. The present code times the second. The loop in `Run` calls `aPair.Compare()` and nothing else, so the items per second it reports are comparisons. The build routine runs only while a `TKeyPair` is constructed, once for each of the two values, and none of that falls inside a timed loop.

The cause lies in how `Build` is cut. It takes a `platform::Variant`, makes a record, initialises it, stores the value, allocates a key and only then calls `fEngine->BuildKeyField`. The record is a local variable and is gone when the function returns. After construction the pair still holds the two finished keys, but no longer holds the input that the engine would need to build one of them again.

Calling `Build` as it stands from a timed loop would be the shortest way, but it would measure the wrong thing. Each iteration would pay for two vector allocations, `InitRecord` and a Variant conversion on top of the engine's own work. For an Int32 segment, which is four bytes, that overhead would probably hide the build completely. Record setup therefore has to be separated from key building.

I split the function in two. `MakeRecord` turns a value into a record, and `Build` turns a record into a key. The pair keeps the first value's record in `fRecordA`, and a small public method, `BuildKeyA`, hands the field in that record to the engine and writes to a buffer supplied by the caller. The second record can stay temporary, because rebuilding one value is enough for a rate. The keys come from the same calls in the same order for each value, so the comparisons see the same bytes as before.

The new loop goes into its own function, `RunBuild`, next to `Run`. Folding both into one function with a switch would put a choice in or around the comparison loop, and I want that loop left exactly as it is so its figures remain comparable. `RunBuild` allocates one key buffer before timing, sized by the pair's key length, and writes to it in every iteration.

The compiler needs some care here. `Compare` returns a value that `DoNotOptimize` can consume, whereas a build only writes to memory that nobody reads. I pass the buffer's address to `DoNotOptimize` once before the loop and call `ClobberMemory` after each build, so the writes count as observed. The engine calls its routine through a stored pointer, which probably prevents the calls from being dropped anyway, but the benchmark should not depend on that.

Reusing one buffer is safe for text. The engine writes the characters and a terminating zero, and the bytes behind them remain what the key was initialised with. The vector starts out zeroed and the same value is written each time, so the second iteration and all later ones leave the same bytes as the first. Building two texts of different lengths alternately into one buffer could leave remains of the longer one, which is another reason to rebuild a single value.

Take the Int32 pair with -17 and 4711. Today -17 is stored in a record and built into a segment once, the record is discarded, and `Run` times `Compare()`, which answers -1. With the new code that still happens for `BM_KeyFieldCompareInt32`, except that the pair keeps the record. In addition, `BM_KeyFieldBuildInt32` constructs the same pair and copies the stored bytes of -17, which are EF FF FF FF on a little-endian machine, into the buffer once per iteration.

The German text is the more interesting input. As `qvtWideString`, its 40 characters are 80 bytes of UTF-16 plus a zero unit; as `qvtNullString` they are 40 bytes plus a zero byte. If the field's code page differs from the key's, the 8-bit build probably also includes a conversion, which the UTF-16 build does not need. Timing both types shows that difference, which the comparison figures cannot show.

Both German benchmarks need the check that `kTextA` holds 40 characters, the type taken from the argument and the same pair. Instead of repeating this, I move it into `RunGermanText`, which receives the function that does the timing. The indirect call happens once, outside the loop, so it does not affect the rate. `BM_KeyFieldCompareGermanText` stays registered with the same name, argument name and two types, and a filter or stored result that refers to it still matches.

I leave the GUID key out of the build measurements. Its segment is the field's stored bytes whether or not the key field is a text one, so the text argument would give the same copy twice, and a plain fixed-size copy is already represented by Int32. `RunBuild` keeps the guard that the first key must sort before the second: a build that loses the difference between the values would give equal keys, and the benchmark then reports the error instead of timing a broken routine.

To confirm the result, the benchmark list should show three new entries, one for Int32 and one for each text type, beside the existing comparison entries with unchanged names. None of them should report a skip. I would also check that the buffer after a run equals the pair's first key, since that would establish that rebuilding in place is sound. The opening comment of the file speaks only of comparisons, so it has to mention the built segments as well.

@@ -1,7 +1,9 @@
 // Key segment comparisons per second through the key field engines: an
 // Int32 key, a 40-character text key under German collation (UTF-16 and
 // 8-bit in code page 1252; the two texts differ only in their last letter)
-// and a GUID key (bytes, and as text under a text key field).
+// and a GUID key (bytes, and as text under a text key field). For the Int32
+// and the text key also the key segments built per second from the field in
+// a record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,7 +26,8 @@
 const std::u16string kTextA = u"Gro\u00DFe \u00C4nderung an der Stra\u00DFenbahnlinie A";
 const std::u16string kTextB = u"Gro\u00DFe \u00C4nderung an der Stra\u00DFenbahnlinie B";
 
-// One field, a key over it and two keys built from two values.
+// One field, a key over it and two keys built from two values; the first value's record is kept, so
+// that its key can be built again.
 class TKeyPair {
  public:
   // The steps depend on each other: the field must exist before the index can refer to it as field
@@ -42,24 +45,42 @@
     if (aLocale)
       keyField->AddLocaleDescriptor()->SetLocale(aLocale);
     fEngine = TqvCompositeKeyFieldEngine::CreateForDescriptor(keyField);
-    fKeyA = Build(aA);
-    fKeyB = Build(aB);
+    fRecordA = MakeRecord(aA);
+    fKeyA = Build(fRecordA);
+    fKeyB = Build(MakeRecord(aB));
   }
 
   int32_t Compare() const { return fEngine->CompareKeyField(fKeyA.data(), fKeyB.data()); }
 
+  // The bytes BuildKeyA needs at aKey.
+  size_t GetKeyLength() const { return fKeyA.size(); }
+
+  // Builds the first value's key segment again, from the record kept for it. Nothing but the
+  // engine's own work happens here, so the call can be timed.
+  void BuildKeyA(uint8_t* aKey) const { fEngine->BuildKeyField(FieldIn(fRecordA), aKey); }
+
  private:
-  // Turns one value into a bare key segment by way of a full record, since the engine reads its
-  // input from record layout. BuildKeyField gets the address of the field inside the record, not
-  // the record's start.
-  std::vector<uint8_t> Build(const platform::Variant& aValue)
+  // A full record that holds aValue, since the engine reads its input from record layout.
+  std::vector<uint8_t> MakeRecord(const platform::Variant& aValue)
   {
     TqvFieldsDescriptor* fields = fDictionary->GetFieldsDescriptor();
     std::vector<uint8_t> record(static_cast<size_t>(fields->GetRecordLength()));
     fields->InitRecord(record.data());
     fields->SetRecordFieldValue(record.data(), 0, aValue);
+    return record;
+  }
+
+  // BuildKeyField gets the address of the field inside the record, not the record's start.
+  const uint8_t* FieldIn(const std::vector<uint8_t>& aRecord) const
+  {
+    return aRecord.data() + fEngine->GetFieldOffset();
+  }
+
+  // Turns the field in a record into a bare key segment.
+  std::vector<uint8_t> Build(const std::vector<uint8_t>& aRecord) const
+  {
     std::vector<uint8_t> key(static_cast<size_t>(fEngine->GetKeyLength()));
-    fEngine->BuildKeyField(record.data() + fEngine->GetFieldOffset(), key.data());
+    fEngine->BuildKeyField(FieldIn(aRecord), key.data());
     return key;
   }
 
@@ -67,6 +88,7 @@
   // this dictionary owns.
   std::unique_ptr<TqvDataDictionary> fDictionary{qvNewItem<TqvDataDictionary>()};
   std::unique_ptr<TqvCompositeKeyFieldEngine> fEngine;
+  std::vector<uint8_t> fRecordA;
   std::vector<uint8_t> fKeyA;
   std::vector<uint8_t> fKeyB;
 };
@@ -84,6 +106,25 @@
   aState.SetItemsProcessed(aState.iterations());
 }
 
+// Times building the first key of the pair, into one buffer that is allocated before the loop.
+void RunBuild(benchmark::State& aState, const TKeyPair& aPair)
+{
+  // As in Run: a build that loses the difference between the values is not timed.
+  if (aPair.Compare() >= 0) {
+    aState.SkipWithError("the first key must sort first");
+    return;
+  }
+  std::vector<uint8_t> key(aPair.GetKeyLength());
+  uint8_t* data = key.data();
+  // Nothing reads the key, so the compiler must take its bytes as observed after every build.
+  benchmark::DoNotOptimize(data);
+  for (auto _ : aState) {
+    aPair.BuildKeyA(data);
+    benchmark::ClobberMemory();
+  }
+  aState.SetItemsProcessed(aState.iterations());
+}
+
 void BM_KeyFieldCompareInt32(benchmark::State& aState)
 {
   // The mixed signs test the order as well: compared as unsigned numbers, -17 would be 4294967279
@@ -93,7 +134,15 @@
 }
 BENCHMARK(BM_KeyFieldCompareInt32);
 
-void BM_KeyFieldCompareGermanText(benchmark::State& aState)
+void BM_KeyFieldBuildInt32(benchmark::State& aState)
+{
+  RunBuild(aState, TKeyPair(qvtInt32, 0, 0, false, platform::Variant(-17), platform::Variant(4711)));
+}
+BENCHMARK(BM_KeyFieldBuildInt32);
+
+// Hands the pair of German texts, in the field type of the benchmark's argument, to aRun (Run or
+// RunBuild).
+void RunGermanText(benchmark::State& aState, void (*aRun)(benchmark::State&, const TKeyPair&))
 {
   if (kTextA.size() != 40) {
     aState.SkipWithError("texts must hold 40 characters");
@@ -101,9 +150,20 @@
   }
   const auto type = static_cast<TqvFieldType>(aState.range(0));
   // 0x0407 is the Windows locale identifier for German (Germany).
-  Run(aState, TKeyPair(type, 40, 0x0407, true, platform::Variant(kTextA), platform::Variant(kTextB)));
+  aRun(aState, TKeyPair(type, 40, 0x0407, true, platform::Variant(kTextA), platform::Variant(kTextB)));
+}
+
+void BM_KeyFieldCompareGermanText(benchmark::State& aState)
+{
+  RunGermanText(aState, Run);
 }
 BENCHMARK(BM_KeyFieldCompareGermanText)->ArgName("type")->Arg(qvtWideString)->Arg(qvtNullString);
+
+void BM_KeyFieldBuildGermanText(benchmark::State& aState)
+{
+  RunGermanText(aState, RunBuild);
+}
+BENCHMARK(BM_KeyFieldBuildGermanText)->ArgName("type")->Arg(qvtWideString)->Arg(qvtNullString);
 
 void BM_KeyFieldCompareGuid(benchmark::State& aState)
 {
